Measuring a stored rule and measuring a free region should share one definition of the object parameters and of the reported result. Today `ruleTemperature` and `regionTemperature` each write out the emissivity, distance, temperature and humidity setup, the Fahrenheit conversion, and the mapping of the hot and cold pixels back to host coordinates. A correction to one of them can easily miss the other, and the same scene would then read differently depending on how it was asked for. Results must stay exactly as they are, including a rule's local parameters, `zeroInUnit`, and the behaviour with a zero-size window.

A measurement in this class has the same frame around it whether it starts from a stored rule or from a free polygon. Object parameters go into a `LiveCalculator::MetryParm`, the calculator fills a `MetryValue` in Celsius and raw pixels, and that value becomes a `RADAPI_TempInfo` in the live unit with normalised positions. Only the middle step differs: `ruleTemperature` calls `getTemperature`, while `regionTemperature` calls `measure` with its own pixel set. The steps before and after it are written out in both functions.

The copies agree today, but they are not written alike, and that is the real cost. `ruleTemperature` first stores the three Celsius values in `info` and later overwrites them inside `if (o.unit != 0)`. `regionTemperature` computes a flag `f` and uses three conditional expressions. Both mean that any non-zero unit reports in Fahrenheit, but a reader has to work through both forms to be sure. Someone who changes the rule for units has to find both places.

The object parameters have the same problem. `ruleTemperature` picks emissivity, distance and reflected temperature from the rule when `given.localParamFlag == 1`, and otherwise from the options. Atmospheric temperature and humidity always come from the options. `regionTemperature` assigns all five from the options. A region therefore behaves exactly like a rule without local parameters, yet the code states this only in a comment, not through shared logic.

I want one small function for each shared step, in the anonymous namespace beside the existing temperature conversions. `toLiveUnit` converts one Celsius value for a given unit. `setObjectParms` fills the five object parameters. `reportValue` writes the three temperatures and the two positions into a `RADAPI_TempInfo`. None of them needs private members of `LiveRules`, so the class declaration stays as it is.

An alternative is to let `regionTemperature` build a temporary rule and go through `ruleTemperature`. I reject it because that path looks up a slot by `ruleId` and calls `getTemperature`, whereas the region measures `region_` directly through `measure`. A temporary rule would have to be stored among the host's rules, or the lookup would need a special case. Sharing the outer steps removes the duplication without touching how pixels are chosen.

I also considered merging the two whole functions into one with a callback for the calculator call. The failure paths differ, though: the region prints a console message before returning -1, while the rule returns silently. The log lines for the local parameters also belong to the rule alone. A merged function would need switches for all of that, and it would be harder to read than two functions with a few shared calls.

For `setObjectParms` the one real difference is the local override, so it takes a pointer to the rule, or null for a region. The override applies when the pointer is set and `localParamFlag` equals 1, and any other flag value still selects the options. `ruleTemperature` passes `given_[slot]`, the record it reads these values from today. The rule's log lines for emissivity, distance and reflected temperature read `parm` after the call, so they print the same numbers.

Take options with emissivity 1.0, distance 4 and reflected temperature 25, and a rule with flag 1, emissivity 0.5, distance 2 and reflected temperature 20. Today the rule is measured with 0.5, 2 and 20, and a region with 1.0, 4 and 25. With the shared function the rule still gets 0.5, 2 and 20, because the pointer is set and the flag is 1. The region passes null and still gets 1.0, 4 and 25. With flag 0 the rule gets the same three values as the region, both before and after.

The positions need more care, because the starting points differ. `ruleTemperature` starts `hot` and `cold` at (0,0), while `regionTemperature` starts them from `result->hot` and `result->cold`. This matters only when `toNormalized` fails on a zero width or height, since it then leaves its output as it was. The two starting rules turn out to be one: `info` in `ruleTemperature` is value-initialised, so its own `hot` and `cold` are already (0,0). If `reportValue` starts from the record it is given, both callers keep their behaviour.

With a zero-width window, then, a rule still pulls (0,0) onto its limits through `adjust`, and a region still pulls whatever points the caller supplied. Outside that case both positions are overwritten by `toNormalized` before `adjust` runs, so the starting value has no effect. The window size comes from the same `state` members in the helper as in the two functions now, so nothing new has to be passed in.

For the units, suppose the calculator returns average 20, maximum 100 and minimum 10 in Celsius. With unit 1, both functions report 68, 212 and 50 today, one through its `if` block and the other through its conditional expressions. With the shared `toLiveUnit` both still report 68, 212 and 50, and with unit 0 both pass 20, 100 and 10 through. The arithmetic still lives in `celsiusToFahrenheit`, so there is no rounding difference.

`zeroInUnit` should stay out of the shared function. `regionTemperature` does not write it today, and the contract I know for that call covers only the three temperatures and the positions. Filling it there would change a field the caller may have set. In `ruleTemperature` I set it with `toLiveUnit(0.0f, ...)`. That gives 32 for any non-zero unit and 0 for unit 0, which matches the value-initialised field it has today.

The order of failure and writing must not move either. `ruleTemperature` works on a local `info` and copies it to `*result` only at the end, so a failed measurement leaves the caller's record untouched. `regionTemperature` writes into `*result` directly, but only after `measure` has succeeded. Calling `reportValue` at those same two points keeps both properties. The API layer passes the address of an `info` record to each of them, and both signatures remain unchanged.

A test should pin down that the two paths agree. On a frame of uniform grey, a stored area without local parameters and a region over the same corners should give equal average, maximum and minimum, once with unit 0 and once with unit 1. The uniform frame keeps any difference in edge pixels out of the comparison. A second case should set `localParamFlag` to 1 with a different emissivity and check that a region measured afterwards still uses the options. A third should preset `zeroInUnit` before a region call and find it unchanged. These checks should hold before and after the rewrite, which is the point of it.

@@ -6,7 +6,9 @@
  * measurement first calls ensureRasterised, which rebuilds the lists after releaseLists or a
  * change of window size. ruleTemperature and regionTemperature pass pixel bounds and options to
  * LiveCalculator. They map the hot and cold pixels back to host coordinates on the rule's shape
- * and report in Fahrenheit when the unit is not zero.
+ * and report in Fahrenheit when the unit is not zero. Both take their object parameters from
+ * setObjectParms and write their result through reportValue, so a rule and a region differ only
+ * in the pixels they measure and in a rule's local parameters.
  */
 #include "LiveRules.h"
 
@@ -33,6 +35,45 @@
 float celsiusToFahrenheit(float t)
 {
     return t * 9.0f / 5.0f + 32.0f;
+}
+
+// A Celsius value as the host receives it: any non-zero unit reports in Fahrenheit.
+float toLiveUnit(float celsius, int32_t unit)
+{
+    return unit != 0 ? celsiusToFahrenheit(celsius) : celsius;
+}
+
+// Fills the object parameters of one measurement. local is the stored rule being measured, or
+// null for a free region, which has no parameters of its own.
+void setObjectParms(LiveCalculator::MetryParm& parm, const LiveState::Options& o, const RADAPI_SpotRule* local)
+{
+    // Only a rule with localParamFlag 1 uses its own emissivity, distance and reflected
+    // temperature. The atmospheric temperature and humidity always come from the global options.
+    const bool own = local && local->localParamFlag == 1;
+    parm.objectEmissivity = own ? local->emissivity : o.emissivity;
+    parm.objectDistanceMeter = own ? local->distance : o.distance;
+    parm.reflectedTemperatureCelcius = own ? local->reflectedTemp : o.reflectedTemp;
+    parm.atmosphericTemperatureCelcius = o.atmosphericTemp;
+    parm.relativeHumidity = o.humidity;
+}
+
+// Writes a measured value into info: the three temperatures in the live unit, and the hot and
+// cold pixels as normalised positions pulled onto the measured figure.
+void reportValue(const LiveState& state, const LiveCalculator::MetryValue& value,
+                 const LiveGeometry::Limits& limits, RADAPI_TempInfo& info)
+{
+    const int32_t unit = state.options.unit;
+    info.average = toLiveUnit(value.average, unit);
+    info.maximum = toLiveUnit(value.maximum, unit);
+    info.minimum = toLiveUnit(value.minimum, unit);
+    // Seeded from the points already in info, which are what adjust gets when toNormalized fails
+    // on a zero-size window.
+    const int w = state.windowWidth, h = state.windowHeight;
+    ThermPoint hot = info.hot, cold = info.cold;
+    LiveGeometry::toNormalized(&hot, value.hotColumn, value.hotRow, w, h);
+    LiveGeometry::toNormalized(&cold, value.coldColumn, value.coldRow, w, h);
+    info.hot = LiveGeometry::adjust(hot, limits);
+    info.cold = LiveGeometry::adjust(cold, limits);
 }
 
 }  // namespace
@@ -271,15 +312,7 @@
     LIVE_LOG("endColumn = %d", parm.endColumn);
     LIVE_LOG("endRow = %d", parm.endRow);
 
-    const LiveState::Options& o = state.options;
-    // Only a rule with localParamFlag 1 uses its own emissivity, distance and reflected
-    // temperature. The atmospheric temperature and humidity always come from the global options.
-    const bool own = given.localParamFlag == 1;
-    parm.objectEmissivity = own ? given.emissivity : o.emissivity;
-    parm.objectDistanceMeter = own ? given.distance : o.distance;
-    parm.reflectedTemperatureCelcius = own ? given.reflectedTemp : o.reflectedTemp;
-    parm.atmosphericTemperatureCelcius = o.atmosphericTemp;
-    parm.relativeHumidity = o.humidity;
+    setObjectParms(parm, state.options, &given);
     parm.meterType = rule.meterType;
     parm.ruleId = rule.ruleId;
     LIVE_LOG("localParam.objectEmissivity=%f", double(parm.objectEmissivity));
@@ -293,22 +326,10 @@
     RADAPI_TempInfo info{};
     info.meterType = rule.meterType;
     info.ruleId = rule.ruleId;
-    info.average = value.average;
-    info.maximum = value.maximum;
-    info.minimum = value.minimum;
-    ThermPoint hot{}, cold{};
-    // If w or h is zero, toNormalized fails and hot and cold stay at (0,0) before adjust.
-    LiveGeometry::toNormalized(&hot, value.hotColumn, value.hotRow, w, h);
-    LiveGeometry::toNormalized(&cold, value.coldColumn, value.coldRow, w, h);
-    info.hot = LiveGeometry::adjust(hot, limits);
-    info.cold = LiveGeometry::adjust(cold, limits);
-    // Any non-zero unit reports in Fahrenheit, and zeroInUnit becomes 32.
-    if (o.unit != 0) {
-        info.average = celsiusToFahrenheit(info.average);
-        info.maximum = celsiusToFahrenheit(info.maximum);
-        info.minimum = celsiusToFahrenheit(info.minimum);
-        info.zeroInUnit = celsiusToFahrenheit(0.0f);
-    }
+    // info is zeroed, so with a zero-size window both points are (0,0) before adjust.
+    reportValue(state, value, limits, info);
+    // 32 when the report is in Fahrenheit.
+    info.zeroInUnit = toLiveUnit(0.0f, state.options.unit);
     *result = info;
     return 0;
 }
@@ -351,7 +372,6 @@
     scan.maxY += 1;
     RuleRaster::polygon(raw, polygon.pointNum, scan, region_, true);
 
-    const LiveState::Options& o = state.options;
     LiveCalculator::MetryParm parm{};
     parm.meterType = 2;
     // Measured through the pixel set region_, not through a rule slot.
@@ -361,11 +381,7 @@
     parm.startRow = box.minY;
     parm.endRow = box.maxY;
     // Ad hoc regions use only the global options, never a rule's local ones.
-    parm.objectEmissivity = o.emissivity;
-    parm.objectDistanceMeter = o.distance;
-    parm.reflectedTemperatureCelcius = o.reflectedTemp;
-    parm.atmosphericTemperatureCelcius = o.atmosphericTemp;
-    parm.relativeHumidity = o.humidity;
+    setObjectParms(parm, state.options, nullptr);
     LiveCalculator::MetryValue value{};
     PixelSet set;
     set.runs = &region_;
@@ -373,17 +389,8 @@
         Logger::console("RADIO RADAPP_nyxGetTemperature error.");
         return -1;
     }
-    const bool f = o.unit != 0;
-    result->maximum = f ? celsiusToFahrenheit(value.maximum) : value.maximum;
-    result->minimum = f ? celsiusToFahrenheit(value.minimum) : value.minimum;
-    result->average = f ? celsiusToFahrenheit(value.average) : value.average;
-    // Seeded from the caller's points, which survive when toNormalized fails on a zero-size
-    // window.
-    ThermPoint hot = result->hot, cold = result->cold;
-    LiveGeometry::toNormalized(&hot, value.hotColumn, value.hotRow, w, h);
-    LiveGeometry::toNormalized(&cold, value.coldColumn, value.coldRow, w, h);
-    result->hot = LiveGeometry::adjust(hot, limits);
-    result->cold = LiveGeometry::adjust(cold, limits);
+    // Written straight into the caller's record; zeroInUnit is not part of a region's result.
+    reportValue(state, value, limits, *result);
     return 0;
 }
 
